While the opening sequence is still showing the logos and fading in the office, drawing a frame already does the full stencil pass for the landscape in the window. That means a stencil clear, the mask and several flushes, although every landscape picture is still at alpha 0. Pictures that are wholly transparent are submitted too, and vertex colours are rewritten each frame even when their alpha has not changed. Please make the splash skip this useless per-frame work. What appears on screen, the fade values and the timing of the sequence must stay exactly as they are.

The waste starts in drawLandscapeInWindow. It flushes the renderer, enables the stencil test, clears the stencil, draws the mask, switches the comparison and then draws the sky, the hills, the road, the road lines and the trees. Nothing in it asks whether any of those pictures can be seen. According to the comment at the top, the landscape only fades in during state 2 and animateLandscape only runs from state 2 on. So through state 0 and state 1 the whole pass yields nothing on screen.

The cost per frame is easy to count. The pass makes one setRenderState call to enable the stencil and one to disable it. The two setStencil calls make five more each, so there are twelve in all, plus a clear and three flushes. It also submits seventeen sprites: the mask, the sky, four hills, the road, four road lines and six trees. The logo phase lasts several seconds, so this repeats for hundreds of frames at an ordinary frame rate.

The renderer cannot be relied on to remove this cost itself. Its interface says that wholly transparent draws are dropped when they write nothing else, but a draw made under the stencil test does write the stencil, because failing pixels are replaced. The pass therefore probably goes through in full. The renderer also describes keeping the picture of frames that repeat, and a stencil draw ends that comparison. A frame without the stencil pass should give that reuse a better chance, though I treat this as a likely bonus and not as the reason for the change.

I considered testing state >= 2 before the pass, which would be a single comparison. I prefer to ask the sprites, because their alpha is what actually decides whether anything shows, and the fields of SPLASH_SCREEN are public, so code that drives it may raise an alpha in any state. The check reads one vertex colour from each of at most sixteen sprites and stops at the first visible one. Once the landscape has faded in, the sky normally answers it at once.

The mask needs care. It is a white sprite at alpha 0 whose only purpose is to write 2 into the stencil, so a rule that transparent sprites are not drawn would leave the window empty. I therefore let drawSprite skip transparent pictures, but call fDraw on the mask directly, with the same null check that drawSprite has. The mask also has to stay out of the visibility check, since it never counts as showing.

Skipping a transparent landscape sprite inside the stencil pass does change what ends up in the stencil buffer. With the comparison less and reference 1, a pixel outside the mask holds 0, fails, and gets 1. A later sprite compares 1 with 1 there and still fails, so no later picture can appear outside the window either way. Inside the mask the value is 2 and the test passes with keep. The buffer is cleared at the start of the next outermost pass, so the difference does not carry over.

The early return comes before the first flush and before stencilDepth is raised. The depth count therefore stays balanced and the stencil test is left as it was. Sprites queued earlier, such as the office, simply remain in the batch and keep their order relative to whatever is drawn next.

The two setStencil calls also set the same three stencil operations twice. Only the reference and the comparison differ between the mask and the landscape. I split the helper so that the operations are set once for the pass and the test is set twice, which brings ten calls down to seven. The flush between the mask and the landscape has to stay, because the mask must be drawn while the comparison is still never.

The other per-frame cost is colour. setAlpha calls fSetColor unconditionally, so a road line that stays opaque is rewritten with the same white on every frame, and a hidden line or tree is rewritten with alpha 0 while it waits to restart. Comparing the wanted colour with the first vertex colour avoids that. It is safe because these sprites are coloured as a whole through fSetColor, so the first corner stands for all four. If the stored colour ever differs in any byte, the write still happens.

During state 2, lines and trees are even coloured twice. animateLandscape sets their own alpha, then applyLandscapeFade reads it back and lowers it to the fade. With the new comparison in setAlpha this would become worse, since the colour would alternate between two values and neither write could be skipped. So I work out the fade before the loops and give each line and tree the smaller of the two values straight away. applyLandscapeFade keeps the hills, the road, the sky and the border.

Take a road line at y 451 while the fade is at 100. Its p is 0.5, so its own alpha is 255. Today it is written as 255, read back, and written again as 100. With the change it is written once, as 100. When the fade has reached 255 and holds there, today's code writes 255 on every frame, while the new code finds the colour already in place and writes nothing.

The values near the horizon wrap around on purpose, so the order of the steps matters. For p 0.03 the expression gives -102, whose low byte is 154. Today that byte is stored and then compared with the fade. The new code also takes the low byte first and the minimum second, so a fade of 100 gives 100 and a fade of 200 gives 154, as before. Capping the float before the wrap would give other results.

On the frame where state 2 ends, state is already 3 when animateLandscape runs. The condition on state 2 then makes the cap 255, so lines and trees take their own alpha, just as they do now when applyLandscapeFade is no longer called. The cap reads alpha after the safety timer block, at a point where the shared value for this frame is already settled.

A test should pin down that in state 0 a drawn frame makes no stencil clear, for which the device's depthStencilClears counter is suitable, and that a frame in state 2 with a visible fade makes one. It should also compare the back buffer of such a state 2 frame with the expected picture, to prove that the mask is still drawn despite its alpha of 0. Finally, line and tree alphas during the fade should equal the smaller of their own value and the fade, including the wrapped values near the horizon.

@@ -4,12 +4,15 @@
  * through its window, building the main menu as it ends. State 3 fades in the menu background, and
  * state 5 slides the office left and the landscape up. From state 2 on, animateLandscape moves
  * road lines, trees and hills each frame, and draw clips them to the window with the stencil
- * buffer. Every fade shares alpha and hold, which each state change resets; finish and the safety
- * timer clear gIsSplash and release the pictures.
+ * buffer; while all of the landscape is transparent, draw leaves it out, stencil work included.
+ * Every fade shares alpha and hold, which each state change resets; finish and the safety timer
+ * clear gIsSplash and release the pictures.
  */
 #include "game/splash_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,19 @@
   return sprite;
 }
 
+// Most pictures keep one alpha for many frames, so the corners are written only when the colour
+// changes. The first corner stands for all four: the splash colours its sprites as a whole.
 void setAlpha(QEL::QC_SPRITE* sprite, uint32_t alpha) {
-  if (sprite != nullptr) sprite->fSetColor(((alpha & 0xFFu) << 24) | 0x00FFFFFFu);
+  if (sprite == nullptr) return;
+  const uint32_t color = ((alpha & 0xFFu) << 24) | 0x00FFFFFFu;
+  if (sprite->fGetVertexColor(0) != color) sprite->fSetColor(color);
 }
 
 // Reads alpha back from the top byte of the first vertex colour, the byte setAlpha writes.
 uint32_t alphaOf(const QEL::QC_SPRITE* sprite) { return sprite->fGetVertexColor(0) >> 24; }
+
+// True for a sprite that exists and is not wholly transparent.
+bool shows(const QEL::QC_SPRITE* sprite) { return sprite != nullptr && alphaOf(sprite) != 0; }
 
 // The low eight bits of the nearest integer: the fades count on the wrap-around (a value
 // just below 0 reads as nearly opaque).
@@ -72,17 +82,34 @@
 float xOf(const QEL::QC_SPRITE* sprite) { return sprite->_node->_position.x; }
 float yOf(const QEL::QC_SPRITE* sprite) { return sprite->_node->_position.y; }
 
+// A wholly transparent sprite leaves the picture as it is, so it is not submitted at all. The
+// stencil mask is transparent on purpose and must not be drawn through here.
 void drawSprite(QEL::QC_SPRITE* sprite) {
-  if (sprite != nullptr) sprite->fDraw();
+  if (shows(sprite)) sprite->fDraw();
+}
+
+// True when at least one picture that drawLandscapeInWindow draws through the window can be seen.
+// The sky comes first: once the landscape has faded in, it settles the question at once.
+bool landscapeShows(const SPLASH_SCREEN& splash) {
+  if (shows(splash.sky) || shows(splash.road)) return true;
+  if (std::any_of(std::begin(splash.hills), std::end(splash.hills), shows)) return true;
+  // Only the first four road lines are drawn.
+  if (std::any_of(std::begin(splash.roadLines), std::begin(splash.roadLines) + 4, shows)) return true;
+  return std::any_of(std::begin(splash.trees), std::end(splash.trees), shows);
 }
 
 QEL::QC_RENDER* renderer() { return QEL::qcRENDER != nullptr ? QEL::qcRENDER : QEL::qcRENDER_INSTANCE; }
 
-// A pixel that fails the comparison has its stencil replaced by the reference, so the mask drawn
-// with Compare::never writes 2 wherever it covers.
-void setStencil(platform::Device* device, uint32_t reference, platform::Compare function) {
+// The part of the stencil state that differs between the mask and the landscape.
+void setStencilTest(platform::Device* device, uint32_t reference, platform::Compare function) {
   device->setRenderState(platform::RenderState::stencilRef, reference);
   device->setRenderState(platform::RenderState::stencilFunc, static_cast<uint32_t>(function));
+}
+
+// The part that the mask and the landscape share, set once for each pass. A pixel that fails the
+// comparison has its stencil replaced by the reference, so the mask drawn with Compare::never
+// writes 2 wherever it covers.
+void setStencilOperations(platform::Device* device) {
   device->setRenderState(platform::RenderState::stencilFail, static_cast<uint32_t>(platform::StencilOp::replace));
   // What passes leaves the window as it is, so every layer of the landscape finds it.
   device->setRenderState(platform::RenderState::stencilZFail, static_cast<uint32_t>(platform::StencilOp::keep));
@@ -251,6 +278,10 @@
     givePicturesBack();
   }
 
+  // While the landscape fades in, no line or tree may be more opaque than the fade. Capping their
+  // own alpha here gives each of them its final colour in one write.
+  const uint32_t fade = state == 2 ? roundedAlpha(alpha) : 255u;
+
   // Road lines run from the horizon towards the viewer.
   for (int i = 0; i < 4; ++i) {
     QEL::QC_SPRITE* line = roadLines[i];
@@ -259,7 +290,9 @@
       // p runs from 0 at the horizon (y 397) to 1 at y 505; e.g. y 451 gives p 0.5, scale 0.57 and
       // a speed of 200 pixels per second.
       const float p = (y - 397.0f) / 108.0f;
-      setAlpha(line, p > 0.05f ? 255u : lowByteOfRounded(((p - 0.05f) / 0.05f) * 255.0f));
+      // The low byte is taken before the cap, so the wrap-around near the horizon is kept.
+      const uint32_t ownAlpha = p > 0.05f ? 255u : lowByteOfRounded(((p - 0.05f) / 0.05f) * 255.0f);
+      setAlpha(line, std::min(ownAlpha, fade));
       line->fSetPosition(507.0f, y + (320.0f * p + 40.0f) * dt + slideOffset, 0.0f);
       const float scale = 0.86f * p + 0.14f;
       line->fSetScale(scale, scale, 1.0f);
@@ -286,7 +319,8 @@
       // and a sideways speed of 240 pixels per second.
       float p = 1.0f - (y - 304.0f) / 79.0f;
       if (p > 1.0f) p = 1.0f;
-      setAlpha(tree, p >= 0.05f ? 255u : lowByteOfRounded(((p - 0.05f) / 0.05f) * 255.0f));
+      const uint32_t ownAlpha = p >= 0.05f ? 255u : lowByteOfRounded(((p - 0.05f) / 0.05f) * 255.0f);
+      setAlpha(tree, std::min(ownAlpha, fade));
       const float dx = (460.0f * p + 10.0f) * dt;
       tree->fSetPosition(left ? x - dx : x + dx, y - (160.0f * p + 20.0f) * dt + slideOffset, 0.0f);
       const float scale = 0.95f * p + 0.05f;
@@ -355,18 +389,13 @@
 }
 
 void SPLASH_SCREEN::applyLandscapeFade() {
-  // Runs after animateLandscape has set line and tree alpha for the frame, so the fade caps those
-  // values instead of being overwritten.
+  // Only the pictures without an alpha of their own: animateLandscape has already capped the lines
+  // and trees at the same fade, and those still fading in at the horizon keep their smaller alpha.
   const uint32_t fade = roundedAlpha(alpha);
   for (QEL::QC_SPRITE* hill : hills) setAlpha(hill, fade);
   setAlpha(road, fade);
   setAlpha(sky, fade);
   setAlpha(border, fade);
-  // Lines and trees still fading in at the horizon keep their smaller alpha.
-  for (int i = 0; i < 4; ++i)
-    if (alphaOf(roadLines[i]) > fade) setAlpha(roadLines[i], fade);
-  for (QEL::QC_SPRITE* tree : trees)
-    if (alphaOf(tree) > fade) setAlpha(tree, fade);
 }
 
 // Back to front: menu background, office, the landscape clipped to the window, the border over its
@@ -380,6 +409,11 @@
 }
 
 void SPLASH_SCREEN::drawLandscapeInWindow() {
+  // Under the logos and while the office fades in, the whole landscape is transparent: the stencil
+  // clear, the mask and the flushes would be spent on nothing. Returning before the first flush
+  // also leaves the sprites queued so far in their batch.
+  if (!landscapeShows(*this)) return;
+
   QEL::QC_RENDER* render = renderer();
   platform::Device* device = render != nullptr ? render->_device.get() : nullptr;
   // Queued sprites are flushed before each stencil change so they are drawn under the state in
@@ -393,13 +427,17 @@
   }
   ++stencilDepth;
 
-  // The mask writes 2 where it covers and shows nothing.
-  if (device != nullptr) setStencil(device, 2, platform::Compare::never);
-  drawSprite(mask);
+  // The mask writes 2 where it covers and shows nothing. Its alpha is 0, so it is drawn directly:
+  // drawSprite would skip it.
+  if (device != nullptr) {
+    setStencilOperations(device);
+    setStencilTest(device, 2, platform::Compare::never);
+  }
+  if (mask != nullptr) mask->fDraw();
   if (render != nullptr) render->fFlush();
 
   // The landscape shows only where the mask wrote 2.
-  if (device != nullptr) setStencil(device, 1, platform::Compare::less);
+  if (device != nullptr) setStencilTest(device, 1, platform::Compare::less);
   drawSprite(sky);
   for (int index : hillOrder) drawSprite(hills[index]);
   drawSprite(road);
